The window picks its size once, when it opens. After that the size can only be changed by dragging the frame, which rarely lands on a clean multiple of the picture. Please add keyboard sizing: Ctrl with plus goes up to the next whole multiple of 320 x 240, Ctrl with minus goes down to the one below, and Ctrl with 0 returns to the default size. Growing should stop at the usable area of the display the window is on, and shrinking at 320 x 240. The keys should do nothing in full screen or while a line is being typed.

The window's size is worked out in one place, when it opens. `Open` asks SDL for the usable area of display 0 and passes it with `scale_` to `DefaultWindowSize`, which returns a whole multiple of 320 x 240. The key handling next to the F12 screenshot offers nothing that changes that size later. If I press Ctrl with plus today, the key reaches `KeyControl`, gets `Control::kNone` from the default case, and nothing happens.

The user can still drag the frame, because the window is created with `SDL_WINDOW_RESIZABLE`. A dragged window of 700 x 500 is fine for the letterboxing but is not a whole multiple, and getting back to 640 x 480 by hand is fiddly. So the need is a way to step between the sizes the program itself would choose, and a way back to the default.

I choose Ctrl with plus, minus and 0 because many programs use these keys for larger, smaller and reset. On a US keyboard the plus sign shares a key with the equals sign, so I accept `SDLK_EQUALS` as well as `SDLK_PLUS`; otherwise the user would need Shift there. The keypad versions of the three keys count too. The mapping is a small switch in the style of `KeyControl`, but it stays separate from it, since a `Control` steers the show and this only concerns the window.

The step has to start from the window's actual size, not from a remembered scale, because dragging would make a remembered scale wrong. `SDL_GetWindowSize` gives that size in the same units that `SDL_SetWindowSize` takes, so no new state is needed in the class. Going up, I take the smaller of the whole multiples in width and height and add one. Going down, I want the largest multiple strictly below the current picture scale, which is the smaller of (w - 1) / 320 and (h - 1) / 240 in integer division.

For a window of 640 x 480, plus gives min(2, 2) + 1 = 3, so 960 x 720, and minus gives min(639 / 320, 479 / 240) = 1, so 320 x 240. For the dragged 700 x 500, plus also gives 960 x 720, while minus gives min(699 / 320, 499 / 240) = 2, so 640 x 480. Subtracting one from the rounded-down scale would have skipped 640 x 480 and gone straight to 320 x 240, which is why the two directions use different formulas. Under the present code all four presses leave the window as it is.

Both ends need a limit. At 320 x 240 the downward step computes 0 and the function returns without touching the window. This check has to come before `DefaultWindowSize`, because that function treats a scale of 0 as a request for the largest size that fits, and minus would then enlarge the window. At the other end, on a display with a usable area of 1920 x 1080, the largest fit is 1280 x 960; plus computes 1600 x 1200, sees that 1200 is more than 1080, and does nothing. I apply that limit only when growing, so a window opened at a scale too large for its display can still be stepped down.

The usable area must be that of the display the window is on now, since the user may have moved it to another monitor. I therefore move the existing query, with its 1280 x 960 starting value and its `SDL_GetDisplayBounds` fallback, into a helper that takes a display index. `Open` still asks about display 0, so the opening size does not change. If `SDL_GetWindowDisplayIndex` reports an error, its negative result becomes 0. Ctrl with 0 uses the same `scale_` as opening does, so an explicit scale returns to exactly that multiple, and a scale of 0 gives the largest fit on the current display.

The keys act only when the window is neither full screen nor collecting typed text. In full screen the size belongs to the desktop, and a change there would at best appear on leaving it. While a line is being typed, SDL may well deliver plus, minus or 0 as text even with Ctrl held, so one press could both resize the window and add a character. The existing controls already give way to `typing_`, and I follow the same rule.

After a resize I set `redraw_`, so that the next drawing pass repaints the window even if the show's picture has not changed. The position is left alone; a window near the edge of the screen may therefore grow past it, but moving it unasked would be more surprising. How a maximized window reacts to `SDL_SetWindowSize` depends on the window manager and still has to be checked on a real desktop.

The numbers 320 and 240 are now needed in both the stepping and `DefaultWindowSize`, so I give them names and use them in both; its results stay the same. Existing tests of `DefaultWindowSize` should pass as they stand. The stepping is internal, so it is best checked through an open window: 640 x 480 in both directions, 700 x 500 in both directions, minus at 320 x 240, plus at the largest fitting size, and 0 after a drag.

@@ -1,6 +1,7 @@
 // The SDL2 window: the 320 x 200 picture at 4:3, kept sharp by an integer nearest-neighbour
 // pre-scale and then linear filtering to the letterboxed size; full screen on Alt+Enter or
-// F11, a 1600 x 1200 screenshot on F12.
+// F11, a 1600 x 1200 screenshot on F12; Ctrl with plus, minus or 0 sizes the window in whole
+// multiples of 320 x 240.
 #include "host/window.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The window at scale 1: the picture's full width at 4:3.
+constexpr int kUnitWidth = 320;
+constexpr int kUnitHeight = 240;
 constexpr int64_t kScreenshotOverlayNs = 3'000'000'000;
 
 uint8_t Expand(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
@@ -44,6 +48,53 @@
   }
 }
 
+// What a key held with Ctrl does to the window's size.
+enum class SizeKey { kNone, kLarger, kSmaller, kDefault };
+
+SizeKey WindowSizeKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard, without Shift
+    case SDLK_KP_PLUS: return SizeKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::kDefault;
+    default: return SizeKey::kNone;
+  }
+}
+
+// The area of a display that windows may cover.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1280, 960};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// The nearest whole scale above or below that of the picture in a window of w x h; 0 when
+// there is none below.
+int StepScale(SizeKey key, int w, int h) {
+  if (key == SizeKey::kLarger) return std::min(w / kUnitWidth, h / kUnitHeight) + 1;
+  return std::min((w - 1) / kUnitWidth, (h - 1) / kUnitHeight);
+}
+
+// Sizes the window as `key` asks; a step below scale 1, or up beyond the usable area of the
+// window's display, changes nothing.
+void ResizeWindow(SDL_Window* window, SizeKey key, int default_scale) {
+  SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  int w = 0, h = 0;
+  if (key == SizeKey::kDefault) {
+    DefaultWindowSize(default_scale, usable.w, usable.h, &w, &h);
+  } else {
+    SDL_GetWindowSize(window, &w, &h);
+    int scale = StepScale(key, w, h);
+    if (scale < 1) return;
+    DefaultWindowSize(scale, usable.w, usable.h, &w, &h);
+    if (key == SizeKey::kLarger && (w > usable.w || h > usable.h)) return;
+  }
+  SDL_SetWindowSize(window, w, h);
+}
+
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -92,15 +143,14 @@
   int k = scale;
   if (k <= 0) {
     k = 1;
-    while (320 * (k + 1) <= desktop_w && 240 * (k + 1) <= desktop_h) ++k;
-  }
-  *w = 320 * k;
-  *h = 240 * k;
+    while (kUnitWidth * (k + 1) <= desktop_w && kUnitHeight * (k + 1) <= desktop_h) ++k;
+  }
+  *w = kUnitWidth * k;
+  *h = kUnitHeight * k;
 }
 
 bool Window::Open() {
-  SDL_Rect usable{0, 0, 1280, 960};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  SDL_Rect usable = UsableBounds(0);
   int w = 0, h = 0;
   DefaultWindowSize(scale_, usable.w, usable.h, &w, &h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -184,6 +234,10 @@
         ToggleFullscreen();
       } else if (key == SDLK_F12) {
         SaveScreenshot();
+      } else if (SizeKey size = WindowSizeKey(key);
+                 ctrl && !typing_ && !fullscreen_ && size != SizeKey::kNone) {
+        ResizeWindow(window_, size, scale_);
+        redraw_ = true;
       } else if (Control control = KeyControl(key); !typing_ && control != Control::kNone) {
         controls_.push_back(control);
       }
